The benchmark that loads a PNG through the file cache can report a meaningless result. If the lookup misses, the engine still reports success and hands back a 1 x 1 clear layer, so the run times almost no work and shows an excellent ratio against libpng. A benchmark should stop with a clear message when an engine load does not yield the full-size picture, so that its ratios can be trusted.

The cache benchmark stores the PNG in `cache[0]` as `cg\bg.png` and loads it as `cg/bg.png`, so the measurement depends on name normalisation and on the order of the file sources. The timed lambda aborts only when `LoadImageIntoLayer` returns nonzero. That check does not cover a miss, because the function's contract says that a name found nowhere is not an error: the layer becomes 1 x 1 with one clear pixel and the call returns 0. A broken lookup would therefore pass the check, and the ratio would compare one pixel with a full libpng decode.

The result itself has to be checked, and the layer's size is the simplest reliable evidence. Every picture these benchmarks feed to the engine is `kWidth` by `kHeight`, so I compare `record.width` and `record.height` with those constants. Calling `LocateFile` before the timing loop would also reveal a miss, but it would only show that some source knows the name, not that the load being timed produced the picture. Comparing all the pixels would prove more, but inside the timed lambda it would distort the measurement, whereas two integer comparisons cost practically nothing beside a decode.

With the name as it stands and a working lookup, the record comes back as 1280 x 720, and both the present and the new check let the run continue. If the lookup misses, the return value is 0 and the record is 1 x 1. The present code passes that to `DoNotOptimize` and carries on. The new code prints `cg/bg.png: got a 1 x 1 layer, expected 1280 x 720` to standard error and aborts. A file of another size found under the same name in a different source is also refused, since its dimensions differ.

I put the check in `Rig` and give the cache load its own member beside `Decode`, so that both ways into the engine share one rule. `Decode` passes the bytes and the kind directly and cannot miss a file, but a zero return there says nothing about the size of the layer either, so it deserves the same check. The existing aborts on a nonzero return stay as they are, because the engine reports those failures itself according to its headers. The message matters for the new case precisely because the engine considers a missing image normal and returns success.

There is no separate test to write for a benchmark program; the check guards each iteration. To confirm it by hand, one can change the name passed to the load so that it no longer matches the cached entry, and the program should then stop with the 1 x 1 message instead of printing a ratio. The other thing to confirm is that all the benchmarks still run to the end with the names they use now.

@@ -177,7 +177,24 @@
   void Decode(uint8_t kind, const char* name, const std::vector<uint8_t>& bytes) {
     LayerRecord record;
     if (DecodeImage(engine, record, kind, name, bytes) != 0) std::abort();
+    RequirePicture(record, name);
     benchmark::DoNotOptimize(record.base_pixels.data());
+  }
+  // Finds name through the file sources and decodes it.
+  void Load(const char* name) {
+    LayerRecord record;
+    if (LoadImageIntoLayer(engine, record, name) != 0) std::abort();
+    RequirePicture(record, name);
+    benchmark::DoNotOptimize(record.base_pixels.data());
+  }
+  // Ends the run unless record has the size of the benchmark picture. A name found nowhere is no
+  // error to the engine: it gives a 1 x 1 clear layer, which would be timed as a very fast load.
+  static void RequirePicture(const LayerRecord& record, const char* name) {
+    if (record.width == kWidth && record.height == kHeight) return;
+    std::fprintf(stderr, "%s: got a %d x %d layer, expected %d x %d\n", name,
+                 static_cast<int>(record.width), static_cast<int>(record.height),
+                 static_cast<int>(kWidth), static_cast<int>(kHeight));
+    std::abort();
   }
   HeadlessPlatform platform;
   Engine engine{platform};
@@ -213,12 +230,7 @@
   std::vector<uint8_t> png = EncodePng(MakePicture(false), false);
   rig.engine.storage.files.cache[0].push_back(HeldFile{"cg\\bg.png", kKindPng, png});
   Compare(
-      state,
-      [&] {
-        LayerRecord record;
-        if (LoadImageIntoLayer(rig.engine, record, "cg/bg.png") != 0) std::abort();
-        benchmark::DoNotOptimize(record.base_pixels.data());
-      },
+      state, [&] { rig.Load("cg/bg.png"); },
       [&] {
         uint8_t* pixels = LibpngDecode(png);
         benchmark::DoNotOptimize(pixels);
